The engine settings table tests give the engine its options through [analysis] keys only. The stage also takes arguments to forward to the engine, and no test here passes any. An option with no key, `cohort_source`, is therefore never set to anything but its default. Please cover this path: every engine option except the two directories, given as a forwarded argument, must reach its own option and no other. A forwarded option must also arrive together with a key from the configuration. Otherwise a mix-up on that path would go unnoticed.

The file's opening comment describes a single route for a setting: its [analysis] key is read, forwarded to the engine and parsed back into its own option. `engine_options_of` reflects that. It takes only a `PipelineConfig`, and it calls `plan_in_process_analysis` with `{}` as the last argument. That last argument is the list of forwarded arguments, so these tests always run the stage with an empty one.

This matters most for `cohort_source`. Its row in `kEngineSettings` binds `&O::cohort_source` but has `nullptr` for the key, so no configuration text can set it. A walk over the keys has to leave it out, and the existing count of walked rows subtracts four from the table size. The option's default is `Files`, and nothing here checks that `build` on the argument list turns it into `Build`.

The cause is partly in the helpers. `changed` has no branch for `CohortSourceMode`, so asking it for another value of that type stops at the `static_assert` about an unknown option type. Even with such a value, `engine_options_of` has no parameter through which to pass it. Both have to be extended before a test can cover the path.

I give `engine_options_of` a second parameter, `forwarded`, which defaults to an empty list, and pass it on to `plan_in_process_analysis`. The default means that callers which pass only a configuration plan the same invocation as before. The alternative is to append the arguments to `argv` inside the test, after the plan is built. That would bypass the stage, which is the part I want to exercise, so the arguments have to go in through the plan.

I also need the words for each option. `toml_text` cannot be reused, because it writes TOML: names and paths come out quoted, lists are bracketed, and a switch's key says the opposite. A separate `option_args` builds the argument list instead. It takes the flag from `engine_flag`, gives a switch no value, writes enumerated values with `cli_name`, and joins a list with a plain comma. The header documents that comma form as the one the command line splits.

Two rows show the difference. For `cohort_source`, `changed` returns `Build` for the default `Files`, and `option_args` gives `--cohort-source` followed by `build`. The engine's options should then hold `Build`, and `differing_options` should name `cohort_source` alone. With the present lines, the same request does not compile. For `match_ratios`, the changed value is 9 and 1, so the arguments are `--match-ratios` and `9,1`, where the configuration text would be `[9, 1]`.

The new walk visits each row that has an option and is not a `Directory`. I leave the directories out because the table's documentation calls them reserved among the forwarded arguments, so giving them there is not a legitimate input. `table1` has no option and drops out as well. That makes three rows fewer than the table, and I assert this count so that a row cannot silently fall out of the walk.

`log_file` is the row that needs some thought. The stage adds its own `--log-file` unless one is already named, and the parser accepts a single-value option at most once. Forwarding `--log-file x/y.txt` therefore checks that the stage sees the name and holds its own back. If it did not, the parse would probably fail and the helper would report the full argument list. I compare against `stage_defaults()`, which already carries `out/analysis.log`, so the changed path counts as exactly one difference.

The walk uses a default `PipelineConfig`, so it says nothing about keys and arguments arriving together. A second, short test writes `follow_up_years = 4` in [analysis] and forwards `--cohort-source build`. It expects the values 4 and `Build`, and exactly those two names among the differences. That catches a plan which drops one source when the other is present. I keep the two sources on different options, because giving the same single-value option twice is a matter of the parser's conflict rule, and I would have to check how the stage treats it first.

The checks to pin down are the same as for the keys: the option holds the given value, and no other option moves. The second half is what catches an option that sets its own field and another option's as well. The existing checks stay as they are, and only test code is involved. The opening comment needs a few more words, since it would otherwise describe only the key's route, and so does the comment on `engine_options_of`.

@@ -1,6 +1,7 @@
 // Every row of the engine settings table, one at a time: its [analysis] key is read from a
 // configuration text, forwarded to the engine and parsed back by the engine's command line into
-// its own option and no other; the run summary reports the rows it prints and their defaults.
+// its own option and no other; its option given among the stage's forwarded arguments arrives the
+// same way; the run summary reports the rows it prints and their defaults.
 #include "analysis_core/engine_args.hpp"
 #include "analysis_core/engine_cli.hpp"
 #include "pipeline_runner/output_layout.hpp"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 namespace sc = study_config;
+using sc::CohortSourceMode;
 using sc::EngineOptions;
 using sc::EngineValue;
 using sc::TariffProfile;
@@ -42,6 +44,8 @@
     return F{0.25, 0.5};
   } else if constexpr (std::is_same_v<F, TariffProfile>) {
     return d == TariffProfile::Unit ? TariffProfile::DkkProxyV1 : TariffProfile::Unit;
+  } else if constexpr (std::is_same_v<F, CohortSourceMode>) {
+    return d == CohortSourceMode::Files ? CohortSourceMode::Build : CohortSourceMode::Files;
   } else if constexpr (std::is_same_v<F, std::optional<fs::path>>) {
     return fs::path("x/y.txt");
   } else if constexpr (std::is_same_v<F, std::optional<std::string>>) {
@@ -71,10 +75,32 @@
   }
 }
 
-// The engine's options after the stage forwards `config`'s [analysis] section.
-std::optional<EngineOptions> engine_options_of(const sc::PipelineConfig& config) {
+// The command-line arguments that give the option `value`: a switch is its flag alone (no
+// argument unsets it), a list is one value joined with ",".
+template <class F>
+std::vector<std::string> option_args(std::string_view option, const F& value) {
+  const std::string flag = sc::engine_flag(option);
+  if constexpr (std::is_same_v<F, bool>) {
+    return {flag};
+  } else if constexpr (requires { sc::cli_name(value); }) {
+    return {flag, std::string(sc::cli_name(value))};
+  } else if constexpr (std::is_same_v<F, std::optional<fs::path>>) {
+    return {flag, value->generic_string()};
+  } else if constexpr (requires { value.begin(); }) {
+    return {flag, fmt::format("{}", fmt::join(value, ","))};
+  } else if constexpr (requires { *value; }) {
+    return {flag, fmt::format("{}", *value)};
+  } else {
+    return {flag, fmt::format("{}", value)};
+  }
+}
+
+// The engine's options after the stage forwards `config`'s [analysis] section and the arguments
+// `forwarded`.
+std::optional<EngineOptions> engine_options_of(const sc::PipelineConfig& config,
+                                               const std::vector<std::string>& forwarded = {}) {
   const pipeline_runner::AnalysisInvocation plan =
-      pipeline_runner::plan_in_process_analysis(config, fs::path("in"), fs::path("out"), {});
+      pipeline_runner::plan_in_process_analysis(config, fs::path("in"), fs::path("out"), forwarded);
   std::vector<std::string> argv = analysis_core::build_analysis_argv(plan.input_dir, plan.output_dir, plan.args);
   argv.insert(argv.begin(), "analysis_core");
   auto matches = platform::cli::parse(analysis_core::analysis_cli_command(), argv);
@@ -144,6 +170,36 @@
   });
   // Every row but the two directories, cohort_source (no key) and table1 (no option).
   EXPECT_EQ(walked, std::tuple_size_v<decltype(sc::kEngineSettings)> - 4);
+}
+
+TEST(EngineSettingsTable, EveryForwardedOptionReachesItsOwnEngineOptionAndNoOther) {
+  std::size_t walked = 0;
+  sc::for_each_engine_setting([&](const auto& row) {
+    using Row = std::remove_cvref_t<decltype(row)>;
+    if constexpr (Row::has_option && Row::value != EngineValue::Directory) {
+      ++walked;
+      SCOPED_TRACE(std::string(row.option));
+      const auto value = changed(stage_defaults().*Row::option_member);
+      const std::vector<std::string> forwarded = option_args(row.option, value);
+      const auto options = engine_options_of(sc::PipelineConfig{}, forwarded);
+      ASSERT_TRUE(options);
+      EXPECT_TRUE((*options).*Row::option_member == value) << fmt::format("{}", fmt::join(forwarded, " "));
+      EXPECT_EQ(differing_options(*options, stage_defaults()), std::set<std::string>{std::string(row.option)});
+    }
+  });
+  // Every row but the two directories (reserved) and table1 (no option).
+  EXPECT_EQ(walked, std::tuple_size_v<decltype(sc::kEngineSettings)> - 3);
+}
+
+TEST(EngineSettingsTable, AForwardedOptionArrivesBesideAKeyOfTheSection) {
+  auto config = sc::parse_pipeline_config_toml("[analysis]\nfollow_up_years = 4\n");
+  ASSERT_TRUE(config);
+  const auto options = engine_options_of(*config, option_args("cohort_source", CohortSourceMode::Build));
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->follow_up_years, 4);
+  EXPECT_TRUE(options->cohort_source == CohortSourceMode::Build);
+  EXPECT_EQ(differing_options(*options, stage_defaults()),
+            (std::set<std::string>{"cohort_source", "follow_up_years"}));
 }
 
 TEST(EngineSettingsTable, AnEmptySectionGivesTheTableDefaults) {
